Cutting a striped file back to an early stripe is needlessly expensive. For every stripe it removes, the layer works out the names again from stripe 0, so the cost grows with the square of the stripe count. Adding several stripes likewise splits the base name and looks up its section again for each one. Each of these operations should do its naming work once. Cutting back should also report a stripe file left on disk because it could not be named, instead of returning success. If memory runs out while cutting back, it should return 9/105 before closing any stripe.

The worst case is in `drop_stripes_after`. Its loop takes the highest stripe m, calls `name_by_walking`, closes the handle and deletes the file. `name_by_walking` starts again at stripe 0 each time and calls `namer.name` for every k from 0 to m. It needs that walk because a stripe's directory and size can be inherited from an earlier stripe. It does not need to repeat the walk for every dropped stripe.

Take a file with 16 stripes that is cut back so that only stripe 0 remains, so n is 0. The present loop runs for m from 15 down to 1 and builds m + 1 names each time, which makes 135 calls of `namer.name` for 15 deleted files. Each call probably costs at least one tag lookup in the INI source. With a single walk, the same request needs 16 calls, one per existing stripe. With 255 stripes and n at 0, the figures are 32,639 and 255.

Growing has a milder form of the same problem. `add_stripe` calls `naming_of` itself, so the base name is converted and split, and the section looked up, once for every stripe added. `ensure_stripes` and `discover_stripes` call it in a loop, so a write that takes a file from 1 stripe to 16 prepares the same naming 15 times. Here the directory and size are already carried over in the set, so only the preparation is wasted.

Both problems come from the same structure. The split name, section, settings and `NamingState` are separate locals that every function assembles for itself, and `StripeNamer` only keeps references to some of them. I want one object that holds all of them for the length of an operation. `StripeWalk` does this: `start` prepares it before stripe 0, `name` builds one stripe's name and moves the state on, and `resume` sets the state explicitly. It creates the `StripeNamer` inside `name`, so the walk holds no references to its own members and can safely be copied.

That copying matters for create. `delete_leftovers` currently takes the `NamingState` by value, so its walk over old files does not disturb the state that `name_remaining` uses afterwards. Taking the `StripeWalk` by value keeps that property. `open_later_stripes` takes the walk by reference and calls `resume` with the saved state when a stripe cannot be named or opened, which matches the present `state = before`.

The starting size differs between callers, so `start` takes it as a parameter. An open passes `settings.max_stripe_size`. A trim passes the capacity of stripe 0, because the settings rebuilt from the set carry no stripe size, and the existing comment explains why that capacity is the right starting value. Growing an open file starts the walk and then resumes from the directory and size stored in the set, as `add_stripe` does now. The section is a view that may point into the name field, so that field has to outlive the walk. This holds for both the set's own field and the `name` parameter of `open_striped`.

For the trim, the awkward part is direction. Names can only be derived in ascending order, while stripes must go highest first so that those left are always 0 to count - 1. I do not want to reverse the deletion order to avoid storage, because a failure partway would then leave a gap in the numbering. Instead, one ascending pass stores the names of the stripes to be dropped, and the existing descending loop uses them.

Those names need memory. A `FileName` contains a fixed 260-byte buffer, so 254 of them come to well over 64 KB, which I do not want on the stack of a run-time library. A `std::vector` would report exhaustion by throwing, whereas this file reports failures through `RunTimeStatus`. I therefore use `rtcore::alloc_mem` with `kAllocProcess`, as `allocate_set` does, and return `no_memory()` if it fails. The allocation happens before the first close, so that failure leaves the handles, the count and the files as they were.

The walk also has to produce the state in force for stripe n + 1, because that is what the set stores for the next stripe to be added. Today `name_by_walking` captures it when k reaches `mark`. In the single pass it is the state just after the first dropped stripe has been named, so `name_dropped` returns that. As a small case, with 4 stripes and n at 1, the present loop makes 4 and then 3 naming calls. The new pass makes 4, stores the names of stripes 2 and 3, and returns the state after stripe 2.

The present loop also hides a failure. If `named` is not ok, the stripe is closed and its file is not deleted, but `result` is not touched. The caller gets success while a stripe file stays on disk, and a later open that can name it again may take it for part of the data. The declared contract is the first failure or 0, so I store the naming status beside each name and let it take the place of the delete status. The close result still comes first for the same stripe, and the loop still goes on to close and delete the others.

For growing, the loops of `ensure_stripes` and `discover_stripes` become one helper with the `make` flag. It has to return success before `start` when no stripe is missing, because the present loops do no naming at all in that case. A naming error must not appear on a request that adds nothing. `discover_stripes` still ignores the status, and `ensure_stripes` still returns the first failure.

Within `add_stripe`, a failed name or open leaves the walk's state advanced, but the set's directory and size are written only after success. Both callers stop at the first failure, so the advanced state is never used again. I considered also changing the fallback that creates a stripe after a failed open, but that is a question of which errors mean a missing file. It has nothing to do with naming cost, so I leave it alone.

The callers need no change. The write path uses the status of `ensure_stripes` and returns that of `drop_stripes_after`, and another caller looks for stripes up to `max_stripes - 1` through `discover_stripes`. The new statuses they can receive from a trim are the naming failure and 9/105, and both fit the existing error convention. `open_striped` keeps its order of checks: invalid name, failed split, name clash, then allocation of the set.

A test should trim a file whose STRIPE-n tags change directory partway and check that the right files are deleted, highest first. It should then write past the end again and check that the new stripe lands in the tagged directory, which pins down the restored state. A second test should make one close or delete fail during a trim and check that the other dropped stripes still go and that the first failure is returned. Growing by several stripes across a tag change should create the files in the expected directories, each with its header.

@@ -2,6 +2,7 @@
 #include "stripe/stripe_set.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "rtbase/alloc_mem.h"
@@ -28,41 +29,67 @@
 
 void release_set(StripeSet* set) { (void)rtcore::free_mem(set); }
 
-// The naming of one open file: its base name split, its section and settings.
-struct SetNaming {
-  SplitName split;
-  StripeSettings settings;
-  std::string_view section;
+// A walk over the names of one file's stripes, in ascending order: the split
+// base name, its section and settings, and the directory and size in force.
+// One walk serves a whole operation, however many stripes it covers; a copy
+// walks on independently.
+class StripeWalk {
+ public:
+  // Starts before stripe 0 of the file `base_name` (which must outlive the
+  // walk), with `first_size` as the stripe size in force.
+  RunTimeStatus start(const NameField& base_name, const StripeSettings& settings,
+                      std::uint64_t first_size) {
+    const std::optional<FileName> text = base_name.file_name();
+    if (!text) return RunTimeStatus::error(rtfile::bserr::kInvalidName);
+    settings_ = settings;
+    section_ = layer_ini().section_for(base_name.name());
+    RunTimeStatus status = split_stripe_base(*text, split_);
+    state_ = NamingState{split_.directory, first_size};
+    return status;
+  }
+  // Goes on with `state` as the directory and size in force.
+  void resume(const NamingState& state) { state_ = state; }
+
+  // The name and capacity of stripe n, the next in the walk.
+  RunTimeStatus name(std::uint32_t n, FileName& out, std::uint64_t& capacity) {
+    StripeNamer namer(split_, section_, settings_, layer_ini());
+    return namer.name(n, state_, out, capacity);
+  }
+
+  const NamingState& state() const { return state_; }
+  const FileName& base() const { return split_.base; }
+
+ private:
+  SplitName split_;
+  StripeSettings settings_;
+  std::string_view section_;
+  NamingState state_;
 };
 
-RunTimeStatus naming_of(StripeSet& set, SetNaming& naming) {
-  const std::optional<FileName> name = set.base_name.file_name();
-  if (!name) return RunTimeStatus::error(rtfile::bserr::kInvalidName);
-  naming.settings = set.settings();
-  naming.section = layer_ini().section_for(set.base_name.name());
-  return split_stripe_base(*name, naming.split);
+// Leaves in the set the directory and size for the next stripe to be added.
+void keep_state(StripeSet& set, const NamingState& state) {
+  set.directory = state.directory;
+  set.stripe_size = state.stripe_size;
 }
 
 // Every stripe before `first_missing` is open; builds the names (and so the
-// capacities) of the stripes from `first_missing` on, starting from
-// `state`, and leaves in the set the directory and size in force for
+// capacities) of the stripes from `first_missing` on, going on with `walk`,
+// and leaves in the set the directory and size in force for
 // `first_missing`.
-void name_remaining(StripeSet& set, StripeNamer& namer, NamingState state,
-                    std::uint32_t first_missing) {
-  NamingState kept = state;
+void name_remaining(StripeSet& set, StripeWalk& walk, std::uint32_t first_missing) {
+  NamingState kept = walk.state();
   for (std::uint32_t n = first_missing; n < set.max_stripes; ++n) {
     FileName ignored;
-    (void)namer.name(n, state, ignored, set.capacities()[n]);
-    if (n == first_missing) kept = state;
-  }
-  set.directory = kept.directory;
-  set.stripe_size = kept.stripe_size;
-}
-
-RunTimeStatus open_stripe_zero(StripeSet& set, StripeNamer& namer, NamingState& state,
-                               std::uint8_t& device, bool create) {
+    (void)walk.name(n, ignored, set.capacities()[n]);
+    if (n == first_missing) kept = walk.state();
+  }
+  keep_state(set, kept);
+}
+
+RunTimeStatus open_stripe_zero(StripeSet& set, StripeWalk& walk, std::uint8_t& device,
+                               bool create) {
   FileName name;
-  RunTimeStatus status = namer.name(0, state, name, set.capacities()[0]);
+  RunTimeStatus status = walk.name(0, name, set.capacities()[0]);
   if (!status.ok()) return status;
   FileHandle handle = 0;
   status = create ? byte_stream().create(name, set.access, set.deny, device, handle)
@@ -72,15 +99,14 @@
 }
 
 // Open: stripes 1, 2, ... until one cannot be opened.
-void open_later_stripes(StripeSet& set, StripeNamer& namer, NamingState& state,
-                        std::uint8_t& device) {
+void open_later_stripes(StripeSet& set, StripeWalk& walk, std::uint8_t& device) {
   for (std::uint32_t n = 1; n < set.max_stripes; ++n) {
-    NamingState before = state;
+    const NamingState before = walk.state();
     FileName name;
     FileHandle handle = 0;
-    if (!namer.name(n, state, name, set.capacities()[n]).ok() ||
+    if (!walk.name(n, name, set.capacities()[n]).ok() ||
         !byte_stream().open(name, set.access, set.deny, device, handle).ok()) {
-      state = before;
+      walk.resume(before);
       return;
     }
     set.handles()[n] = handle;
@@ -91,12 +117,13 @@
 // Create: the files of stripes 1, 2, ... left by an earlier file are deleted
 // until one cannot be.  The walk stops within the numbers the digits can
 // tell apart, so that it never comes round to stripe 0's own name.
-void delete_leftovers(StripeNamer& namer, NamingState state, const StripeSettings& settings) {
+// It goes on a copy of `walk`: the caller's stays at stripe 0.
+void delete_leftovers(StripeWalk walk, const StripeSettings& settings) {
   const std::uint32_t last = digit_capacity(settings.max_stripe_digits);
   for (std::uint32_t n = 1; n <= last; ++n) {
     FileName name;
     std::uint64_t capacity = 0;
-    if (!namer.name(n, state, name, capacity).ok() || !byte_stream().delete_file(name).ok()) return;
+    if (!walk.name(n, name, capacity).ok() || !byte_stream().delete_file(name).ok()) return;
   }
 }
 
@@ -118,15 +145,10 @@
 // Adds stripe n (the stripe count): opens it when it exists (another handle
 // or process made it since this one was opened, and its bytes must not be
 // lost), else, with `make` set, creates it with its header.
-RunTimeStatus add_stripe(StripeSet& set, std::uint32_t n, bool make) {
-  SetNaming naming;
-  RunTimeStatus status = naming_of(set, naming);
-  if (!status.ok()) return status;
-  StripeNamer namer(naming.split, naming.section, naming.settings, layer_ini());
-  NamingState state{set.directory, set.stripe_size};
+RunTimeStatus add_stripe(StripeSet& set, StripeWalk& walk, std::uint32_t n, bool make) {
   FileName name;
   std::uint64_t capacity = 0;
-  status = namer.name(n, state, name, capacity);
+  RunTimeStatus status = walk.name(n, name, capacity);
   if (!status.ok()) return status;
   std::uint8_t device = set.device;
   FileHandle handle = 0;
@@ -135,53 +157,77 @@
   if (!status.ok()) return status;
   set.handles()[n] = handle;
   set.stripe_count = n + 1;
-  set.directory = state.directory;
-  set.stripe_size = state.stripe_size;
+  keep_state(set, walk.state());
   return RunTimeStatus::success();
 }
 
-// The name of stripe m, walking the names from stripe 0 as the open did;
-// `in_force` receives the directory and size in force for stripe `mark`.
-RunTimeStatus name_by_walking(StripeSet& set, StripeNamer& namer, const SplitName& split,
-                              std::uint32_t m, std::uint32_t mark, FileName& name,
-                              NamingState& in_force) {
-  // Stripe 0's capacity is the size in force before its own tag was read,
-  // or the size that tag gave: either way the size to start from.
-  NamingState walk{split.directory, set.capacities()[0]};
-  RunTimeStatus status;
-  for (std::uint32_t k = 0; k <= m; ++k) {
-    std::uint64_t capacity = 0;
-    status = namer.name(k, walk, name, capacity);
-    if (k == mark) in_force = walk;
+// Adds the stripes from the stripe count up to `through` in one walk, until
+// one cannot be added; its failure, or 0.
+RunTimeStatus add_stripes(StripeSet& set, std::uint32_t through, bool make) {
+  // Nothing is named when no stripe is missing.
+  if (set.stripe_count > through || set.stripe_count >= set.max_stripes) {
+    return RunTimeStatus::success();
+  }
+  StripeWalk walk;
+  RunTimeStatus status = walk.start(set.base_name, set.settings(), set.stripe_size);
+  walk.resume(NamingState{set.directory, set.stripe_size});
+  while (status.ok() && set.stripe_count <= through && set.stripe_count < set.max_stripes) {
+    status = add_stripe(set, walk, set.stripe_count, make);
   }
   return status;
 }
 
+// A stripe about to be dropped: its name, or why it could not be named.
+struct DroppedStripe {
+  FileName name;
+  RunTimeStatus named;
+};
+
+// Room for `count` (at least 1) stripes, released with free_mem; empty when
+// there is no memory.
+std::span<DroppedStripe> allocate_dropped(std::uint32_t count) {
+  void* block = nullptr;
+  const auto bytes = static_cast<std::uint32_t>(count * sizeof(DroppedStripe));
+  if (rtcore::alloc_mem(bytes, rtcore::kAllocProcess, block) != 0) return {};
+  auto* dropped = static_cast<DroppedStripe*>(block);
+  std::uninitialized_default_construct_n(dropped, count);
+  return {dropped, count};
+}
+
+// Names the stripes from `first` on into `dropped`, with `walk` just started
+// before stripe 0; the directory and size in force for stripe `first`.
+NamingState name_dropped(StripeWalk& walk, std::uint32_t first,
+                         std::span<DroppedStripe> dropped) {
+  std::uint64_t capacity = 0;
+  for (std::uint32_t k = 0; k < first; ++k) {
+    FileName ignored;
+    (void)walk.name(k, ignored, capacity);
+  }
+  NamingState in_force;
+  for (std::uint32_t i = 0; i < dropped.size(); ++i) {
+    dropped[i].named = walk.name(first + i, dropped[i].name, capacity);
+    if (i == 0) in_force = walk.state();
+  }
+  return in_force;
+}
+
 }  // namespace
 
 RunTimeStatus ensure_stripes(StripeSet& set, std::uint32_t through) {
-  while (set.stripe_count <= through && set.stripe_count < set.max_stripes) {
-    RunTimeStatus status = add_stripe(set, set.stripe_count, true);
-    if (!status.ok()) return status;
-  }
-  return RunTimeStatus::success();
+  return add_stripes(set, through, true);
 }
 
 void discover_stripes(StripeSet& set, std::uint32_t through) {
-  while (set.stripe_count <= through && set.stripe_count < set.max_stripes) {
-    if (!add_stripe(set, set.stripe_count, false).ok()) return;
-  }
+  (void)add_stripes(set, through, false);
 }
 
 RunTimeStatus open_striped(const NameField& name, const StripeSettings& settings,
                            std::uint8_t access, std::uint8_t deny, std::uint8_t& device,
                            bool create, StripeSet*& out) {
-  const std::optional<FileName> text = name.file_name();
-  if (!text) return RunTimeStatus::error(rtfile::bserr::kInvalidName);
-  SplitName split;
-  RunTimeStatus status = split_stripe_base(*text, split);
-  if (!status.ok()) return status;
-  if (name_clash(split.base, settings)) return configuration_error();
+  StripeWalk walk;
+  RunTimeStatus status = walk.start(name, settings, settings.max_stripe_size);
+  if (!status.ok()) return status;
+  if (name_clash(walk.base(), settings)) return configuration_error();
 
   StripeSet* set = allocate_set(settings.max_stripe_files);
   if (set == nullptr) return no_memory();
@@ -193,49 +239,50 @@
   set->max_stripes = settings.max_stripe_files;
   set->digits = settings.max_stripe_digits;
 
-  const std::string_view section = layer_ini().section_for(name.name());
-  StripeNamer namer(split, section, settings, layer_ini());
-  NamingState state = initial_naming(split, settings);
-  status = open_stripe_zero(*set, namer, state, device, create);
+  status = open_stripe_zero(*set, walk, device, create);
   if (!status.ok()) {
     release_set(set);
     return status;
   }
   set->stripe_count = 1;
   if (create) {
-    delete_leftovers(namer, state, settings);
+    delete_leftovers(walk, settings);
   } else {
-    open_later_stripes(*set, namer, state, device);
-  }
-  name_remaining(*set, namer, state, set->stripe_count);
+    open_later_stripes(*set, walk, device);
+  }
+  name_remaining(*set, walk, set->stripe_count);
   out = set;
   return RunTimeStatus::success();
 }
 
 RunTimeStatus drop_stripes_after(StripeSet& set, std::uint32_t n) {
   if (set.stripe_count <= n + 1) return RunTimeStatus::success();
-  SetNaming naming;
-  RunTimeStatus result = naming_of(set, naming);
+  // Stripe 0's capacity is the size in force before its own tag was read,
+  // or the size that tag gave: either way the size to start from.
+  StripeWalk walk;
+  RunTimeStatus result = walk.start(set.base_name, set.settings(), set.capacities()[0]);
   if (!result.ok()) return result;
-  StripeNamer namer(naming.split, naming.section, naming.settings, layer_ini());
-  NamingState in_force_after_n;
+  const std::uint32_t first = n + 1;
+  const std::span<DroppedStripe> dropped = allocate_dropped(set.stripe_count - first);
+  if (dropped.empty()) return no_memory();
+  // Names come in ascending order only, so all are built before the first
+  // stripe goes.
+  const NamingState in_force = name_dropped(walk, first, dropped);
   // Highest first, so that the stripes left are always 0 to count - 1.
-  while (set.stripe_count > n + 1) {
+  while (set.stripe_count > first) {
     const std::uint32_t m = set.stripe_count - 1;
-    FileName name;
-    RunTimeStatus named =
-        name_by_walking(set, namer, naming.split, m, n + 1, name, in_force_after_n);
+    const DroppedStripe& stripe = dropped[m - first];
     RunTimeStatus closed = close_with_retries(set.handles()[m]);
     set.handles()[m] = 0;
     set.stripe_count = m;
     if (result.ok()) result = closed;
-    if (named.ok()) {
-      RunTimeStatus deleted = byte_stream().delete_file(name);
-      if (result.ok()) result = deleted;
-    }
-  }
-  set.directory = in_force_after_n.directory;
-  set.stripe_size = in_force_after_n.stripe_size;
+    // A stripe that could not be named stays on disk: that is a failure too.
+    RunTimeStatus deleted = stripe.named;
+    if (deleted.ok()) deleted = byte_stream().delete_file(stripe.name);
+    if (result.ok()) result = deleted;
+  }
+  (void)rtcore::free_mem(dropped.data());
+  keep_state(set, in_force);
   return result;
 }
 
